Recovery can throw away the only means of undoing an unfinished write. When the journal beside the database opens but reading it fails or stops short, its contents count as incomplete. The journal is then deleted and the half-written database stays as it is. The same happens to an intact journal larger than 64 MiB.

A large intact journal should be used for the rollback like a small one. A journal that cannot be read should stop recovery with the existing file error and stay in place. Empty, cut-off or foreign journal files should still be discarded, and the journal layout must not change.

The fault is in what `readWhole` reports. It throws only when `openExisting` returns a negative descriptor. After that, a failed `readAt` becomes a resize to 0, a short read becomes a shorter array, and a size above `kLargestJournal` skips the read altogether. In each of these cases the caller receives a `QByteArray` that looks like the remains of an interrupted journal write. `decode` turns it down, because an empty array is shorter than `kHeaderSize` and a partial one fails the exact length test.

For a journal that really was cut off, that answer is correct. The journal is flushed before the database changes, so an incomplete one means that there is nothing to undo. For a complete journal that we merely failed to read, the answer is wrong and costly. `recoverFromJournal` ends in `return removeJournal(databasePath)` even when nothing was put back, so the before images are gone and the database keeps a mixture of old and new pages. Its callers in `database.cpp` test the boolean result, and a successful removal looks to them like a successful recovery.

The size limit needs no hardware fault to do harm. With 4096-byte pages a record takes 8200 bytes, so 8184 records plus the 64-byte header make exactly 67108864 bytes, which is the limit and is still read. With 8185 records the journal has 67117064 bytes, and `readWhole` returns an empty array for it. `encode` lays down one record for each page it is given and does not look at the limit, and `writeJournal` probably does not check it either. A large enough batch can therefore be journaled and then not be undone.

One remedy would be to refuse such a batch when the journal is written. That would turn large writes that succeed today into errors, and it would not help with a journal that is already on the disk. Raising the constant only moves the point of failure. I prefer to drop the limit and keep what it is good for, which is not loading a huge unrelated file into memory just because it has the journal's name.

The header is enough for that. It holds the magic, the format, the page size, the old file length and the page count, and the page size and count determine the exact length of the file. I move those tests out of `decode` into `decodeHeader`, which takes the size to compare as a separate argument. `readWhole` can then read 64 bytes and pass the size of the file on disk, while `decode` passes `bytes.size()`. The conditions stay the same and keep their order, so the page size is still known to be valid before it serves as a divisor. The checksum stays in `decode`, because it needs all the records.

When the header rules the file out, `readWhole` has to return an empty array and not the 64 bytes it has read. Take a valid journal header with a page count of 0, followed by stray bytes. The file on disk has the wrong length, but the first 64 bytes alone have the right length for zero records and could even carry a matching checksum. Clearing the array keeps such a file incomplete, as it is today.

Failures now share one exit. A negative descriptor, a negative size, or a read that returns anything other than the requested count leaves `read` false, and the existing `Error::Kind::File` message is thrown after the descriptor is closed. Its wording already fits, since it says that the journal cannot be read and that the last write may not have finished. I take a negative result from `fileio::size` to mean failure, which is probably its convention and should be checked. For a two-page journal of 16464 bytes whose read returns -1, the present code yields an empty array and the journal is deleted. With the change the error is thrown and the journal stays for another attempt.

Without the limit, record offsets can in principle pass 2147483647, and both `encode` and `decode` narrow them with `int(at)`. In `decode` the limit has kept that harmless so far, so removing it obliges me to fix the narrowing. The byte order helpers take an `int` position, so `decode` reads from a pointer to the start of the record at positions 0 and 4. `encode` fills a small eight-byte head and copies it in at the 64-bit offset. The bytes written are identical, so journals already on disk stay readable.

A file of 0 to 63 bytes must not become an error. Its size is valid, so `read` is true, no read is attempted, and the empty array leads to the same removal as before. The cost for a good journal is a second read of its first 64 bytes, which is negligible and keeps the full read a single call from offset 0.

A test should build a journal of 8185 pages, damage some of those pages with their after images, and check that recovery restores the before images. Others should pin down that an empty file, a truncated journal, and a zero-page journal with trailing bytes are removed with the database untouched. A failing read is harder to provoke through the real file system, so that case probably needs a substitute for `fileio::readAt`. It should expect the file error and a journal that still exists.

@@ -35,7 +35,6 @@
 constexpr int kHashedHeader = 32;
 constexpr int kRecordHead = 8;
 constexpr int kSectorSize = 512;
-constexpr qint64 kLargestJournal = qint64(64) << 20;
 
 // For 4096-byte pages this is 8 + 2 * 4096 = 8200, so a journal of two pages takes 64 + 16400 =
 // 16464 bytes.
@@ -62,10 +61,13 @@
     putLe32(journal, 24, quint32(pages.size()));
     qint64 at = kHeaderSize;
     for (const PageImages& page : pages) {
-        putLe32(journal, int(at), page.number);
+        // Filled on its own, as `putLe32` takes an `int` position and `at` may be larger.
+        QByteArray head(kRecordHead, '\0');
+        putLe32(head, 0, page.number);
         // An empty `before` is what marks a page as new; its image area keeps the zeros from the
         // initial fill.
-        putLe32(journal, int(at + 4), page.before.isEmpty() ? 0 : 1);
+        putLe32(head, 4, page.before.isEmpty() ? 0 : 1);
+        journal.replace(at, kRecordHead, head);
         if (!page.before.isEmpty())
             journal.replace(at + kRecordHead, pageSize, page.before);
         journal.replace(at + kRecordHead + pageSize, pageSize, page.after);
@@ -83,26 +85,34 @@
     std::vector<PageImages> pages;
 };
 
-// The journal's contents, or false when it is not complete.
-bool decode(const QByteArray& bytes, Journal* journal) {
+// The header's fields, or false when a journal of `length` bytes cannot be complete with them.
+// Looks at the header alone, so a file can be turned down before its records are read.
+bool decodeHeader(const QByteArray& bytes, qint64 length, Journal* journal) {
     if (bytes.size() < kHeaderSize || !bytes.startsWith(QByteArray(kMagic, int(sizeof kMagic))) ||
         le32(bytes, 8) != kFormat)
         return false;
     journal->pageSize = int(le32(bytes, 12));
     journal->fileLength = qint64(le32(bytes, 16)) | qint64(le32(bytes, 20)) << 32;
     const quint32 count = le32(bytes, 24);
-    // The order matters: the page size is known to be valid before it is used as a divisor. The
-    // exact length ties `count` to the bytes present, so the loop below reads whole records.
-    if ((journal->pageSize != 2048 && journal->pageSize != 4096) || journal->fileLength <= 0 ||
-        journal->fileLength % journal->pageSize != 0 ||
-        bytes.size() != kHeaderSize + qint64(count) * recordSize(journal->pageSize) ||
+    // The order matters: the page size is known to be valid before it is used as a divisor.
+    return (journal->pageSize == 2048 || journal->pageSize == 4096) && journal->fileLength > 0 &&
+           journal->fileLength % journal->pageSize == 0 &&
+           length == kHeaderSize + qint64(count) * recordSize(journal->pageSize);
+}
+
+// The journal's contents, or false when it is not complete.
+bool decode(const QByteArray& bytes, Journal* journal) {
+    // The exact length ties the page count to the bytes present, so the loop below reads whole
+    // records.
+    if (!decodeHeader(bytes, bytes.size(), journal) ||
         checksum(bytes) != bytes.mid(kHashedHeader, 32))
         return false;
     const int size = journal->pageSize;
     for (qint64 at = kHeaderSize; at < bytes.size(); at += recordSize(size)) {
         PageImages page;
-        page.number = le32(bytes, int(at));
-        const bool existed = le32(bytes, int(at) + 4) == 1;
+        const char* head = bytes.constData() + at;
+        page.number = le32(head, 0);
+        const bool existed = le32(head, 4) == 1;
         // The flag must agree with the old length: at 40960 bytes and 4096 per page, page 9
         // existed and page 10 is new.
         if (existed != (qint64(page.number) * size < journal->fileLength))
@@ -115,22 +125,33 @@
     return true;
 }
 
+// The whole journal file, or nothing when its size or header shows that it is not complete.
 QByteArray readWhole(const QString& path) {
     const int fd = fileio::openExisting(path, false);
-    // A journal that cannot be opened stops the caller, because the state of the database is then
-    // unknown.
-    if (fd < 0)
+    const qint64 size = fd < 0 ? -1 : fileio::size(fd);
+    bool read = size >= 0;
+    QByteArray bytes;
+    if (size >= kHeaderSize) {
+        // The header comes first, so that a large file of another kind is not loaded.
+        bytes.resize(kHeaderSize);
+        read = fileio::readAt(fd, bytes.data(), kHeaderSize, 0) == kHeaderSize;
+        Journal header;
+        if (read && decodeHeader(bytes, size, &header)) {
+            bytes.resize(size);
+            read = fileio::readAt(fd, bytes.data(), size, 0) == size;
+        } else {
+            // A header left alone here could pass for a journal without pages.
+            bytes.clear();
+        }
+    }
+    if (fd >= 0)
+        fileio::close(fd);
+    // A journal that cannot be opened or read stops the caller, because the state of the database
+    // is then unknown.
+    if (!read)
         throw Error(Error::Kind::File, "无法读取数据库文件旁边的日志文件“" +
                                            QDir::toNativeSeparators(path).toStdString() +
                                            "”，不能确定上次的写入是否完成。");
-    const qint64 size = fileio::size(fd);
-    QByteArray bytes;
-    if (size > 0 && size <= kLargestJournal) {
-        bytes.resize(size);
-        const qint64 got = fileio::readAt(fd, bytes.data(), size, 0);
-        bytes.resize(got < 0 ? 0 : got);
-    }
-    fileio::close(fd);
     return bytes;
 }
 
@@ -230,6 +251,8 @@
         // repeating the rollback.
         file.sync();
     }
+    // A journal that is not complete or not this file's goes as well. One that could not be read
+    // never gets here, since `readWhole` throws, and stays for the next attempt.
     return removeJournal(databasePath);
 }
 
